When standard input is a socket and the peer exits with some of our output still unread, the broker can see a connection reset. It reports a read failure and drops a last line that has no line feed. Treat that reset as the ordinary end of input, so a normal disconnect neither looks like a fault nor loses a command.

Today `read_lines` recognises the end of input only when `read` returns 0, and then it calls `splitter.finish(sender)`, so a last line without a line feed still counts. A negative result takes the error path. Apart from the retried cases, that path writes "stdin read failed" for any errno other than `EBADF` and returns `ReadEnd::input_closed` without calling `finish`. `ECONNRESET` falls into that path, although on a socket it can simply mean that the peer has closed its end while data sent to it was still unread.

Suppose one socket serves as both standard input and standard output, and the peer sends a complete ping notification without a line feed, then closes with broker output unread. The first `read` returns the ping's bytes and the next one returns -1 with `ECONNRESET`. At present that gives a "stdin read failed" diagnostic, and the ping is never handled. With the new check, the reset goes through `finish`, the ping is sent to the main loop, and no read failure is logged. If `read` returns 0 instead, the result is the same as before.

I put the rule in a small `is_end_of_input` helper and test it before the error branch, so both forms of the end share one return statement. The alternative is to exempt `ECONNRESET` from logging next to `EBADF`, but that would silence the message and still lose the last line. I leave `EIO` and `ETIMEDOUT` as errors, because they can point to a real device or network fault that is worth a diagnostic. The helper reads `errno`, so it has to run directly after `read`, and it looks at `errno` only when the result is negative.

A line cut off by the reset is now parsed just as one cut off by a plain end of input, so an incomplete notification probably costs one bad-command diagnostic. If the receiver is gone, `finish` still leads to `ReadEnd::receiver_gone`. A test can use a Unix stream `socketpair`: leave bytes unread on the peer's side, write a notification without a line feed, close that side and run `run_stdin_reader` on the other. It should pin down the command followed by `StdinClosed`, with no read-failure line on standard error. A read on a directory must still log its failure.

@@ -118,11 +118,23 @@
     return {};
 }
 
+// Whether the read(2) that just returned `n` found the end of input. A
+// standard input that is a socket may report a reset in place of a plain
+// end: that is how a peer's exit shows when it leaves output of the broker
+// unread. The peer is gone either way, and nothing has failed here. Looks
+// at errno, so call it right after the read.
+bool is_end_of_input(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 ReadEnd read_lines(int fd, const CommandSender& sender) {
     char buffer[read_buffer_size];
     LineSplitter splitter;
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (is_end_of_input(n)) {
+            return splitter.finish(sender) ? ReadEnd::input_closed : ReadEnd::receiver_gone;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -135,9 +147,6 @@
             // A standard input that was never open is simply no input.
             if (errno != EBADF) log_error_with("stdin read failed", Error::last_os());
             return ReadEnd::input_closed;
-        }
-        if (n == 0) {
-            return splitter.finish(sender) ? ReadEnd::input_closed : ReadEnd::receiver_gone;
         }
         if (!splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), sender))
             return ReadEnd::receiver_gone;
